Simplify the INI document tests so that they say each thing once. The tests for writing a key spell out the document twice, before and after the write, so a reader has to compare two long literals to find the few bytes that are meant to differ. The integer table repeats std::nullopt for nine of its inputs, mixed in with the accepted ones, and the load and save test repeats the path of its settings file. Make the intended difference visible at a glance, and keep the inputs, expected results and failure messages as they are.

These tests pin down how IniDocument and parseIniInteger behave, and the checks themselves are sound. The weakness is in how they are written. The promise behind setValue is that writing one key leaves every other byte of the file alone, yet the tests state this by giving the whole document twice. Someone who reads them has to verify by eye that the two literals agree outside the one line that matters.

WriteReplacesOnlyThatKeysLine shows this best. Its before string holds a comment, a blank line, the [com PORT] header, "speed = 9600", an unknown key and an [Other] section with its own Speed. The last expectation then repeats all of that, with "Speed=19200" in place of "speed = 9600". If somebody extends the document, for example with another unknown key, both literals have to change in step, and a slip in one of them looks like a fault in setValue.

I want to split that document into a head, which ends after the [com PORT] header, and a tail, which starts at "Unknown=keep me". The text before the write is then head + "speed = 9600\r\n" + tail, and the expected text is head + "Speed=19200\r\n" + tail. Both strings come out byte for byte as they are today, so the check is exactly as strict. The difference is now that the code itself says that one line changes and that head and tail survive.

The table of missing keys and sections has the same duplication in each of its six cases, and here the shape is even simpler, because each case is a pure insertion. I can therefore describe a case by head, added and tail. The document under test is head + tail, and the expected result is head + added + tail. This also makes the position of the insertion explicit, which is what these cases are about: the boundary between head and tail is where the new text has to appear.

Take the case of the empty section. Today it holds "[Misc]\r\n\r\n[Titles]\r\n" and expects "[Misc]\r\nKey=v\r\n\r\n[Titles]\r\n". With the new columns the head is "[Misc]\r\n", the added text is "Key=v\r\n" and the tail is "\r\n[Titles]\r\n". Joining head and tail gives the same input, and putting the added text between them gives the same expected output. It is now plain that the blank line belongs after the new key.

The case that needs care is the last line without a line end. Its input is "[Misc]\r\nA=1" and its result is "[Misc]\r\nA=1\r\nKey=v\r\n", so the added text has to be "\r\nKey=v\r\n", with the missing line end in front. That still fits the insertion shape, and it shows more directly that setValue completes the old line first. The LF-only case adds "[Titles]\nKey=v\n" without any carriage return, and the empty document has an empty head and an empty tail. The comment above the loop has to explain how the three parts fit together, while it keeps what it says about the first case and about the CR LF.

I consider a shared helper that takes the parts, calls setValue and compares the text, since two tests would then use the same arithmetic. It would need the head, the old line, the new line, the tail, the section, the key and the value, and a call with seven string arguments is harder to read than the duplication it removes. Two local strings in one test and three columns in the other are enough. I make the head column a std::string, so that the concatenation works without a conversion at each use.

The parseIniInteger table has a different kind of repetition. Nine of its eighteen inputs map to std::nullopt, and they are scattered among the nine that give a number. I separate them into a table of numbers, whose expected column can be a plain int32_t, and a list of texts that are not numbers. For "0xFFFFFFFF" the check still expects -1, and for "2147483648" it still expects std::nullopt. Comparing the returned optional with an int32_t fails when the optional is empty, so the accepted inputs lose no strictness. Both loops keep the quoted input in the failure message, which matters for the empty text.

LoadAndSaveKeepTheBytes builds the path dir / "palvero.ini" three times: for the load of the missing file, for the write and for the second load. One local variable for that path is shorter, and it makes clear that the file that is missing at first is the same one that is written and read later. The copy keeps its own path, because it has to be a different file.

Since only tests are involved, no new test is called for. What has to hold is that the sets of inputs and expectations stay equal: nine numbers and nine rejected texts, six insertion cases with the same joined strings, and the lookup of "KEY" after each insertion. The headers already in use should suffice, because std::string and std::optional are both in use here today.

@@ -23,16 +23,20 @@
 {
     const struct {
         const char* text;
-        std::optional<int32_t> expected;
-    } cases[] = {
+        int32_t expected;
+    } numbers[] = {
         {"12", 12}, {"007", 7}, {"-5", -5}, {"+7", 7},
-        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
-        {"0x1F", 31}, {"0XfF", 255}, {"0xFFFFFFFF", -1}, {"0x100000000", std::nullopt},
-        {"", std::nullopt}, {"-", std::nullopt}, {"0x", std::nullopt}, {"12abc", std::nullopt},
-        {"1 2", std::nullopt}, {"-0x10", std::nullopt}, {"$10", std::nullopt},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"0x1F", 31}, {"0XfF", 255}, {"0xFFFFFFFF", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseIniInteger(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& n : numbers)
+        EXPECT_EQ(parseIniInteger(n.text), n.expected) << '"' << n.text << '"';
+
+    const char* const notNumbers[] = {
+        "2147483648", "0x100000000", "", "-", "0x", "12abc", "1 2", "-0x10", "$10",
+    };
+    for (const char* text : notNumbers)
+        EXPECT_EQ(parseIniInteger(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(IniDocument, FindsKeysWithoutRegardToCaseOrSpaces)
@@ -49,40 +53,41 @@
 // Everything the program does not own survives a write byte for byte.
 TEST(IniDocument, WriteReplacesOnlyThatKeysLine)
 {
-    const std::string before = "; written by hand\r\n\r\n[com PORT]\r\nspeed = 9600\r\nUnknown=keep me\r\n\r\n"
-                               "[Other]\r\nSpeed=1\r\n";
+    const std::string head = "; written by hand\r\n\r\n[com PORT]\r\n";
+    const std::string tail = "Unknown=keep me\r\n\r\n[Other]\r\nSpeed=1\r\n";
+    const std::string before = head + "speed = 9600\r\n" + tail;
     IniDocument doc(before);
     EXPECT_EQ(doc.text(), before);
     // The whole line is rewritten with the key spelled as the caller gave it and without the
     // spaces, while the header keeps its own spelling and [Other]'s Speed is not touched.
     doc.setValue("Com port", "Speed", "19200");
-    EXPECT_EQ(doc.text(), "; written by hand\r\n\r\n[com PORT]\r\nSpeed=19200\r\nUnknown=keep me\r\n\r\n"
-                          "[Other]\r\nSpeed=1\r\n");
+    EXPECT_EQ(doc.text(), head + "Speed=19200\r\n" + tail);
 }
 
 TEST(IniDocument, AddsMissingKeysAndSectionsInPlace)
 {
     const struct {
         const char* name;
-        const char* before;
+        std::string head;
         const char* section;
-        const char* after;
+        const char* added;
+        const char* tail;
     } cases[] = {
-        {"after the section's last entry", "[Misc]\r\nA=1\r\n\r\n; next\r\n[Titles]\r\nB=2\r\n", "Misc",
-            "[Misc]\r\nA=1\r\nKey=v\r\n\r\n; next\r\n[Titles]\r\nB=2\r\n"},
-        {"right after an empty section's header", "[Misc]\r\n\r\n[Titles]\r\n", "misc",
-            "[Misc]\r\nKey=v\r\n\r\n[Titles]\r\n"},
-        {"a new section at the end", "[Misc]\r\nA=1\r\n", "Titles", "[Misc]\r\nA=1\r\n[Titles]\r\nKey=v\r\n"},
-        {"LF-only file stays LF", "[Misc]\nA=1\n", "Titles", "[Misc]\nA=1\n[Titles]\nKey=v\n"},
-        {"last line without a line end", "[Misc]\r\nA=1", "Misc", "[Misc]\r\nA=1\r\nKey=v\r\n"},
-        {"empty document", "", "Misc", "[Misc]\r\nKey=v\r\n"},
+        {"after the section's last entry", "[Misc]\r\nA=1\r\n", "Misc", "Key=v\r\n",
+            "\r\n; next\r\n[Titles]\r\nB=2\r\n"},
+        {"right after an empty section's header", "[Misc]\r\n", "misc", "Key=v\r\n", "\r\n[Titles]\r\n"},
+        {"a new section at the end", "[Misc]\r\nA=1\r\n", "Titles", "[Titles]\r\nKey=v\r\n", ""},
+        {"LF-only file stays LF", "[Misc]\nA=1\n", "Titles", "[Titles]\nKey=v\n", ""},
+        {"last line without a line end", "[Misc]\r\nA=1", "Misc", "\r\nKey=v\r\n", ""},
+        {"empty document", "", "Misc", "[Misc]\r\nKey=v\r\n", ""},
     };
-    // In the first case the new key goes after A=1, ahead of the blank line and the comment that
-    // come before [Titles]. A last line without a line end gets a CR LF first.
+    // setValue turns head + tail into head + added + tail. In the first case the new key goes after
+    // A=1, ahead of the blank line and the comment that come before [Titles]. A last line without a
+    // line end gets a CR LF first.
     for (const auto& c : cases) {
-        IniDocument doc(c.before);
+        IniDocument doc(c.head + c.tail);
         doc.setValue(c.section, "Key", "v");
-        EXPECT_EQ(doc.text(), c.after) << c.name;
+        EXPECT_EQ(doc.text(), c.head + c.added + c.tail) << c.name;
         EXPECT_EQ(doc.value(c.section, "KEY"), "v") << c.name;
     }
 
@@ -95,17 +100,18 @@
 TEST(IniDocument, LoadAndSaveKeepTheBytes)
 {
     TempDir dir;
+    const auto file = dir / "palvero.ini";
     // A missing file loads as an empty document, while a path that cannot be read, such as a
     // folder, gives nullopt.
-    auto missing = IniDocument::load(dir / "palvero.ini");
+    auto missing = IniDocument::load(file);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->text(), "");
     EXPECT_FALSE(IniDocument::load(dir.path()).has_value()); // a folder is not a readable file
 
     // The byte order mark and the mixed CR LF and LF endings must come back from save unchanged.
     const std::string content = "\xEF\xBB\xBF[Misc]\r\nFontSize=9\n";
-    writeFile(dir / "palvero.ini", content);
-    auto doc = IniDocument::load(dir / "palvero.ini");
+    writeFile(file, content);
+    auto doc = IniDocument::load(file);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->value("Misc", "FontSize"), "9");
     ASSERT_TRUE(doc->save(dir / "copy.ini"));
